Field values longer than 1024 characters arrive cut short. When a record holds a long text field, the reader delivers the first 1024 characters of the cleaned value and silently drops the rest, although the field is announced to the host as a long text. The user sees a complete-looking value and gets no sign that text is missing. Deliver the whole value, whatever its length, for every field of a record. Values that fit today must reach the host as they do now, with the same handling of leading and trailing blanks, carriage returns, hyphens and empty fields.

The loss happens in CleanedValue. It reads one item of the record character by character, cleans it, and stores the result in st_.value only while len is below kValueMax, which is 1024. Once len reaches 1024 the loop keeps reading, so the stream still ends up at the next item, but each further character is thrown away. DeliverFields then passes those at most 1024 characters to EmitLongText, which marks its last chunk as the end of the value.

Nothing tells the host that anything is missing. EmitLongText receives a pointer and a count, and it cannot know that the count stopped at the size of a buffer. The more flag on its last chunk is 0, so the host treats the value as complete. That makes this worse than an error, because a note field of several thousand characters looks like a finished text that simply stops in mid-sentence.

The limit comes from the buffer and not from the interface. The host takes a long text in chunks of at most 128 characters, the first through SOEMITFIELDTEXT and the rest through SOEMITFIELDTEXTMORE, with no overall bound. The records header also declares EmitLongTextPiece for a text that is read block by block. The missing part is only a way for this reader to hand over a full buffer and carry on.

One alternative is to make the buffer as large as the longest item. A record item's count has 16 bits, so that means about 64 KB in the state of each open document, nearly all of it unused for ordinary records. Another is to collect the value in a growing string, which allocates during the read for text that the host wants in small chunks anyway. Sending pieces keeps the memory fixed, and the 1024-byte buffer can stay at its present size.

EmitLongTextPiece has one condition: a piece that is not the last must hold a multiple of 128 characters, so that every chunk but the value's last is full. 1024 is eight times 128, so the present size qualifies. Because that relation now matters, I put a static_assert against sf::db::kTextChunk next to the constant. I also rename the constant to kValuePiece, since it stops being a maximum for the value.

The hard part is the trailing blanks. Today they are stored like any other character, and the final while loop steps len back over them. Once a piece has gone to the host, nothing can be taken back from it. If blanks were stored at once and the buffer filled up with them, a value could reach the host with blanks at its end that the present code removes. So a blank must not enter the buffer until a later character proves that it lies inside the text.

A small ValueWriter does this. Blank only increments a counter, and it ignores blanks that come before any text, which replaces the seen test. Put first stores the blanks that have been counted and then the character itself. Blanks still counted when the item ends are never stored, so no trimming loop is needed. The result for a short value is the same as the present one: inner blanks kept in their number, outer blanks gone.

The moment at which a full piece leaves matters as well. Store sends the buffer when it is full and another character arrives, not when it becomes full. A value of exactly 1024 characters is therefore still held when Finish runs, and it goes out as a piece that is both first and last, with more 0 on its final chunk. If the buffer were sent as soon as it filled, that value would need an empty closing piece, and the header describes an empty piece only for the case where it is first and last.

Take an item of 1500 letters "a". Today len stops at 1024, the host gets eight chunks of 128 with more 0 on the eighth, and 476 letters are lost. With the writer, the 1025th letter sends the first 1024 as a piece whose eight chunks all have more 1. Finish then sends the remaining 476 as three chunks of 128 and one of 92, and only that last chunk has more 0. The host receives all 1500 letters in twelve chunks.

Now take 1020 letters, ten blanks and the word "end". Today the buffer takes the letters and four of the blanks, drops the rest, and the trimming loop removes the four blanks, so the host sees 1020 letters and "end" vanishes. With the writer, the ten blanks are counted and stored when "e" arrives. The first piece holds the letters and four blanks, and the second holds six blanks and "end", nine characters. The total is 1033, which is the cleaned length of the item.

The carriage return rule needs care because previous does more than it seems to. A carriage return becomes a blank unless the last kept character is a hyphen, in which case it is dropped. Storing kCarriageReturn in previous has no effect of its own, because previous is compared only with '-'. A bool that says whether the last kept character is a hyphen is enough. Several carriage returns after a hyphen are all dropped, as now, and "well-", a carriage return and "known" still gives "well-known".

The empty value also has to keep its form. An item with no length, a count of 0, or nothing but blanks and control characters stores nothing, so Finish passes a null pointer, count 0, first and last both true. The header defines that as the empty value, the same single SOEMITFIELDTEXT call that EmitLongText makes for a null pointer and count 0. Items that end early because the data runs out still deliver what was read, since the loop breaks and then reaches Finish.

DeliverFields still delivers one value per field and uses the same count of fields, so the loop needs no other change. The reads during a record and a direct read by key probably both go through it, which means both would give the full text, and that agreement is what the record contract asks for. One difference in order is that a long value now reaches the host while its item is still being read. The reader has its own buffer, so I expect no interference there, but that is still worth checking.

Tests should pin values of 1024, 1025 and 1500 characters, checking the joined text, which routine carries each chunk, and the more flags. A run of blanks across position 1024 should be tested twice, once followed by text and once ending the item, where the blanks must disappear. A long field followed by a short one shows that the next item still starts in the right place. The short cases with a hyphen before a carriage return, leading blanks and an empty field should give exactly the calls they give today.

@@ -39,6 +39,11 @@
 //         the page it was looked for at; then the end break, and the read
 //         returns whatever the answer
 //
+// A field's value is the whole text of its item, of any length: a carriage
+// return gives a blank (nothing after a hyphen), other control characters
+// and the blanks before and after the text are left out. The value goes to
+// the host in pieces while the item is read.
+//
 // A record's key is the page where it was looked for: a direct ReadRecord
 // locates the record from there and delivers it, and leaves recordPos and
 // the buffer as they were.
@@ -59,7 +64,10 @@
 constexpr uint16_t kNone = 0xFFFF;
 constexpr size_t kWidths = 256;
 constexpr uint8_t kDefaultWidth = 10;
-constexpr size_t kValueMax = 1024;
+// The characters of a value collected before they are sent (an item counts
+// up to 65535); only a value's last piece may hold a chunk that is not full.
+constexpr size_t kValuePiece = 1024;
+static_assert(kValuePiece % sf::db::kTextChunk == 0, "a piece is whole chunks");
 constexpr size_t kNameMax = 39;
 constexpr uint32_t kFirstScannedPage = 8;
 constexpr uint8_t kRecordKind = 0x81;
@@ -106,7 +114,7 @@
   Cursor at;
   sf::db::RecordFlags flags;
   std::array<uint8_t, kWidths> widths{};
-  char value[kValueMax + 1] = {};
+  std::array<char, kValuePiece> value{};  // the piece of a value being collected
 };
 
 using Doc = sf::Doc<FirstChoiceSave, FirstChoiceState>;
@@ -241,6 +249,46 @@
 
   Doc& d_;
   FirstChoiceState& st_;
+};
+
+// Sends one field value to the host, piece by piece. A full piece goes out
+// only when a further character comes, so the last piece is empty only for
+// the empty value.
+class ValueWriter {
+ public:
+  explicit ValueWriter(Doc& d) : out_(d.out), piece_(d.state.value) {}
+
+  // A blank is held back until a character follows it: what was sent cannot
+  // be trimmed any more. Blanks before the text are dropped.
+  void Blank() {
+    if (started_) ++blanks_;
+  }
+  void Put(int c) {
+    started_ = true;
+    for (; blanks_ > 0; --blanks_) Store(' ');
+    Store(static_cast<char>(c));
+  }
+  // The last piece; blanks still held back are dropped.
+  void Finish() {
+    sf::db::EmitLongTextPiece(out_, count_ == 0 ? nullptr : piece_.data(), count_, first_, true);
+  }
+
+ private:
+  void Store(char c) {
+    if (count_ == piece_.size()) {
+      sf::db::EmitLongTextPiece(out_, piece_.data(), count_, first_, false);
+      first_ = false;
+      count_ = 0;
+    }
+    piece_[count_++] = c;
+  }
+
+  const sf::Output& out_;
+  std::array<char, kValuePiece>& piece_;
+  size_t count_ = 0;     // characters in the piece
+  uint32_t blanks_ = 0;  // blanks held back
+  bool started_ = false;
+  bool first_ = true;
 };
 
 class Database {
@@ -545,41 +593,30 @@
 
   void DeliverFields() {
     const uint32_t fields = std::max<uint32_t>(st_.fieldCount, 1);
-    for (uint32_t i = 0; i < fields; ++i) {
-      const size_t n = CleanedValue();
-      sf::db::EmitLongText(d_.out, n == 0 ? nullptr : st_.value, n);
-    }
-  }
-
-  // The next item of the record, cleaned into the value buffer.
-  size_t CleanedValue() {
-    const std::optional<int32_t> n = p_.ItemLength(true);
-    if (!n) return 0;
-    int32_t left = *n;
-    size_t len = 0;
-    bool seen = false;
-    int previous = 0;
+    for (uint32_t i = 0; i < fields; ++i) DeliverValue();
+  }
+
+  // The next item of the record, cleaned and sent as one field value.
+  void DeliverValue() {
+    ValueWriter value(d_);
+    int32_t left = p_.ItemLength(true).value_or(0);
+    bool hyphen = false;  // the last character kept is a hyphen
     while (left > 0) {
       const Char ch = p_.NextChar(left, false);
       if (ch.c < 0) break;
-      int c = ch.c;
-      if (c == kCarriageReturn) {
-        if (!seen) continue;
-        if (previous == '-') continue;
-        c = ' ';
-        previous = kCarriageReturn;
-      } else if (c < ' ') {
+      if (ch.c == kCarriageReturn) {
+        if (!hyphen) value.Blank();
         continue;
-      } else if (c == ' ' && !seen) {
-        continue;
+      }
+      if (ch.c < ' ') continue;
+      if (ch.c == ' ') {
+        value.Blank();
       } else {
-        seen = true;
-        previous = c;
-      }
-      if (len < kValueMax) st_.value[len++] = static_cast<char>(c);
-    }
-    while (len > 0 && st_.value[len - 1] == ' ') --len;
-    return len;
+        value.Put(ch.c);
+      }
+      hyphen = ch.c == '-';
+    }
+    value.Finish();
   }
 
   Doc& d_;
